New inputs for this fuzz target come only from libFuzzer's byte-level mutations. The engine reads its input file as lines of items, so a changed byte often just spoils a number, and the run probably ends at an input error instead of reaching the analysis. Fuzzing should also vary inputs by whole lines and items, and combine two inputs at line boundaries. It should be able to try the same text with the other decimal sign. Byte mutations and the dictionary must stay in use, size limits must hold, and existing corpus files and findings must replay as before.

The target gets its inputs from libFuzzer and passes the bytes on unchanged: they become the input file, LGO runs, and the outputs are checked. Nothing in the target tells the fuzzer what the bytes mean. libFuzzer therefore applies its general mutations, which insert, erase, copy and change bytes without regard to lines or numbers.

That is a poor match for this engine. The output checks that the target shares describe error messages that quote a refused item as not a valid number, and warnings that echo an option line that was not recognised. So the input is text, read by line and by item. A byte mutation in such a file often turns a good number into a bad one, and LGO returns 100 + n after input error n. Many runs then probably exercise the reader again and never reach the analysis, where table faults and non-finite results are more likely.

libFuzzer has two hooks for this case: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. A target that defines them decides how an input is changed and how two inputs are combined. I prefer them to a bigger dictionary, because a dictionary can only insert or overwrite words at byte positions. It cannot move a line, drop an item or join two files at a line.

Defining a custom mutator has one catch. libFuzzer then stops choosing its own mutations directly, and they are available only through LLVMFuzzerMutate. If I forgot that, the dictionary and the byte changes would vanish, and those still matter for the reader itself. So the mutator draws once and hands about half of the inputs to LLVMFuzzerMutate. It also falls back to that function whenever the line mutation gives an empty text, an unchanged text or one above max_size. The buffer is untouched until the new text has passed those tests, so the fallback starts from the original bytes.

I declare LLVMFuzzerMutate weak. If some build links this target with a driver that only replays inputs, that driver has no such function, and a plain reference would break the link. Such a driver never calls the mutator, so the unresolved reference does no harm there. Whether such a build exists still has to be checked, but the weak declaration costs nothing under libFuzzer, which defines the function.

For the text itself I split at newline characters and join with newline characters, keeping an empty last piece when the text ends in a newline. Joining the pieces gives back exactly the bytes that were split, so a mutation changes only what it means to change. Keeping the newline inside each piece would be worse: a last line without a newline could then be moved to the middle and run into its neighbour.

The line mutations are few: drop a line, insert a copy of a line elsewhere, and exchange two lines. The item mutations set an item to a value from a short list, replace it with an item from a randomly picked line, or remove it. To find items I reuse Tokens from the output check, which splits at blanks, tabs and carriage returns. A carriage return at the end of a line is therefore never part of an item, and files with CRLF line ends keep them. Whether the engine also separates items by commas I leave open. If it does, a group such as 1,2 is treated as one item, which is coarse but still useful.

The listed values are meant to lie where counts and widths go wrong. They include 0, -1, the pairs 100 and 101 and 505 and 506, a very small and a very large number, and 2147483648, which is one more than a 32-bit int holds. The value 505 is the capacity that the table header gives for Y_Node, and the run has names for 100 moment-curvature files. I do not claim that each value matches a limit of some input item; the fuzzer keeps whatever gives new coverage.

The last mutation concerns the decimal sign. The call passes 2 when the size is odd and 0 when it is even, so the same text cannot be run both ways without a change of length. Adding or removing the newline at the end changes the size by exactly one and probably leaves the analysis alone. I keep the parity rule as it is, because another rule would give existing corpus files and saved findings a different decimal option. A comment at the call now says that a mutation relies on the rule, so that nobody changes one without the other.

Take the input "Title\n12.5 3\n", which is 13 bytes long and so runs with decimal 2. Today a typical mutation inserts a letter and gives "12x.5 3", whose first item is no longer a number. With the line mutations, setting the first item of the second line to -1 gives "Title\n-1 3\n", which is 11 bytes and still has two numbers on that line. Removing the final newline from the original instead gives 12 bytes, and the same two lines run with decimal 0.

For the crossover I cut the first input at a random line and continue with lines of the second. If the second input holds the very line at the cut, its tail starts there; otherwise it starts at a random line. With "A\nB 1\nC\n" and "X\nB 1\nD\n", a cut at "B 1" gives "A\nB 1\nD\n". Inputs probably share fixed lines such as section headings, so this often keeps the sections in a sensible order. If the result is empty or longer than the output buffer, the function returns 0, which libFuzzer takes as no crossover, and it tries another mutation.

The edge cases are small texts. An empty input splits into one empty line, so there is always a line to pick. Dropping the only line gives an empty text, which goes to the byte mutations. A line without items stays as it is, and if nothing else changed, the fallback applies again. Exchanging a line with itself is harmless for the same reason. All random choices come from a generator seeded with the seed libFuzzer passes, so a fuzzing run with a fixed seed draws the same choices for the same calls.

Nothing changes in what counts as a finding. The call of LGO keeps its arguments, and a finding is still a saved file of bytes that replays without the mutator. The mutator only proposes inputs, so a run that replays given files never depends on it.

A test could call the two hooks directly with fixed seeds and check that the returned size never exceeds the limit, that equal seeds give equal bytes, and that CRLF line ends survive an item replacement. It would also be worth comparing how many inputs get past the reading before and after, since that is the purpose of the work. The share of one half for byte mutations is my first choice, and such a comparison may suggest another.

@@ -4,6 +4,10 @@
 // status or an output holding a number that is not finite or a field of asterisks (under
 // any status: output_check.hpp) is a finding. Every call starts from the library's loaded
 // state, so a finding reproduces alone.
+//
+// libFuzzer's own mutations work on bytes and mostly spoil a number, which ends the run at an
+// input error. The custom mutator keeps them for about half of the new inputs and changes the
+// others by whole lines and items; the custom crossover joins two inputs at a line.
 //
 // The engine reads its file names from its current folder: each call runs in a temporary
 // folder of this process, entered only for the call, so that the fuzzer's own paths (inputs,
@@ -13,18 +17,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tables.hpp"
 #include "control/lgo.hpp"
 #include "output_check.hpp"
+
+// libFuzzer's byte mutations, the dictionary among them. Weak, so that a driver that only
+// replays inputs (and never calls the mutator below) links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -106,6 +118,84 @@
     argument_pointers.push_back(nullptr);
     *argc = static_cast<int>(arguments.size());
     *argv = argument_pointers.data();
+}
+
+// Values an item is set to: signs and small counts, counts at and just past a limit, and
+// numbers next to nothing or too wide for a field.
+constexpr const char* k_Telling_Values[] = {"0",     "1",     "-1",      "2",       "100",     "101",       "505",
+                                            "506",   "99999", "0.001",   "1.0E-30", "1.0E+30", "2147483648"};
+
+// A number from 0 to count - 1; count is at least 1.
+std::size_t Pick(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+// The pieces of `text` between its newlines, at least one: a text that ends with a newline
+// has an empty last piece, so that Joined gives the same bytes back.
+std::vector<std::string> Lines_Of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += lines[k];
+    }
+    return text;
+}
+
+// Puts `value` in the place of one item of `line`; a line without items stays as it is.
+void Replace_Item(std::string& line, const std::string& value, std::minstd_rand& rng) {
+    const std::vector<std::string_view> items = varek::check::detail::Tokens(line);
+    if (items.empty()) return;
+    const std::string_view item = items[Pick(rng, items.size())];
+    line.replace(static_cast<std::size_t>(item.data() - line.data()), item.size(), value);
+}
+
+// `text` with one change to its lines or items; the same text where the change picked finds
+// nothing to act on.
+std::string With_Lines_Mutated(std::string_view text, std::minstd_rand& rng) {
+    std::vector<std::string> lines = Lines_Of(text);
+    const std::size_t at = Pick(rng, lines.size());
+    const std::size_t other = Pick(rng, lines.size());
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (Pick(rng, 7)) {
+        case 0: lines.erase(line); break;
+        case 1: lines.insert(line, std::string(lines[other])); break;
+        case 2: lines[at].swap(lines[other]); break;
+        case 3: Replace_Item(lines[at], k_Telling_Values[Pick(rng, std::size(k_Telling_Values))], rng); break;
+        case 4: {
+            const std::vector<std::string_view> items = varek::check::detail::Tokens(lines[other]);
+            if (!items.empty()) Replace_Item(lines[at], std::string(items[Pick(rng, items.size())]), rng);
+            break;
+        }
+        case 5: Replace_Item(lines[at], "", rng); break;
+        default:  // the newline at the end: the size turns odd or even, and with it the decimal sign
+            if (lines.size() > 1 && lines.back().empty())
+                lines.pop_back();
+            else
+                lines.emplace_back();
+    }
+    return Joined(lines);
+}
+
+// The lines of `first` up to a cut, then lines of `second` to its end: from the line `first`
+// is cut at where `second` holds it too (a heading, say), else from any line.
+std::string Crossed_At_Line(std::string_view first, std::string_view second, std::minstd_rand& rng) {
+    std::vector<std::string> lines = Lines_Of(first);
+    const std::vector<std::string> others = Lines_Of(second);
+    const std::size_t cut = Pick(rng, lines.size());
+    auto tail = std::find(others.begin(), others.end(), lines[cut]);
+    if (tail == others.end()) tail = others.begin() + static_cast<std::ptrdiff_t>(Pick(rng, others.size()));
+    lines.resize(cut);
+    lines.insert(lines.end(), tail, others.end());
+    return Joined(lines);
 }
 
 }  // namespace
@@ -135,6 +225,7 @@
     for (const std::string& name : output_names) ::unlink((work_dir + "/" + name).c_str());
     Write("input.inp", reinterpret_cast<const char*>(data), size);
     if (::fchdir(work_fd) != 0) std::abort();
+    // With_Lines_Mutated relies on this rule to try a text with the other decimal sign.
     const int status = LGO(9009, (size & 1) ? 2 : 0);
     if (::fchdir(start_dir) != 0) std::abort();
     std::vector<varek::check::Output_File> outputs;
@@ -154,3 +245,27 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (Pick(rng, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string mutated = With_Lines_Mutated(text, rng);
+    if (mutated.empty() || mutated.size() > max_size || mutated == text)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
+// Returns 0, no crossover, where the joined text is empty or does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::string crossed = Crossed_At_Line(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                                                std::string_view(reinterpret_cast<const char*>(data2), size2), rng);
+    if (crossed.empty() || crossed.size() > max_out_size) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
